The cards that weekCards hands to the timetable page give their position, period numbers and sessions, but not when the class meets. A student has to know by heart when period 3 starts, and a class held only in odd weeks looks like a weekly one. Each card should also carry two texts: "clock", the clock times of its periods, and "weeks", reading 单周, 双周 or the listed week numbers. Either text is empty when there is nothing definite to say, including when a card mixes one parity with listed weeks. Existing card values stay as they are.

weekCards builds one map per placed card with five keys: top, height, first, last and sessions. The first three numbers a student can relate to are the position and the period numbers, and none of them says what time of day the class is. The page would have to keep its own table of period times, which would be wrong as soon as a semester's calendar uses a different one.

The weeks are the second gap. A Session carries oddWeek, evenWeek, customRepeat and customRepeatWeeks, but the entry maps that CourseCard::toVariant makes for QML hold only id, name, location and time. So a course that meets in odd weeks arrives in the page in the same form as one that meets every week, and nothing in the map lets the page tell them apart.

The data for both texts is already within reach of weekCards. Semester::clockRangeOf takes a first and a last period and returns a text such as "08:00 - 09:35", or nothing when either end has no clock time. The card's block gives those two periods. The week flags are on the sessions in the list that sessionsByDayOfWeek returns, which weekCards already holds as byDay.

I put the texts on the card and not on each entry inside sessions. The layout unites two sessions of one course into a single entry, for example when the odd and the even weeks are stored separately. I cannot assume that the united copy has the flags of both, so reading card.sessions could report 单周 for a course that in fact meets every week. Reading the day's own sessions avoids that, and a text per card needs no matching of entries to sessions by an id that may be absent.

To find the sessions of a card I check whether a session's first period lies between the block's two ends, both inclusive. One period is enough, because every session swallows the blocks it overlaps into a block that spans it, so it never straddles two cards. A session with an empty time list is rejected before first() is called; such a session has no place in the grid anyway.

The rule for the weeks text then works on the union over those sessions. A session with customRepeat contributes its week numbers, and any other session contributes its parities. Only odd gives 单周 and only even gives 双周. Both parities together mean that the card is in use every week, so the text is empty. With no parity at all, the listed weeks are written out, with runs joined: weeks 1, 2, 3, 4 and 7 read 第1-4, 7周.

One mixture has no short honest answer: a card where one session runs in odd weeks and another has a list of weeks. Writing 单周 would hide the listed weeks, and writing the numbers would hide the odd ones. I leave the text empty there, and the comment on the helper says so. An empty customRepeatWeeks list also ends as an empty text, not as 第周, because the formatting helper returns an empty string when it has no runs.

Take a course in periods 3 to 4 on Monday, odd weeks only, with a column 650 high. Today its map has top 100, height 100, first 3, last 4 and the sessions. Afterwards those values are the same, weeks is 单周, and clock is the range of periods 3 to 4, say "10:00 - 11:35" if the semester's calendar puts them there. If the calendar has no times for these periods, clock is an empty string, so the page can bind to it unchecked.

If a second session of that course covers the same periods in even weeks, the layout makes one card of the two. The present map cannot show that two sessions lie behind it. With the new lines odd and even are both set, so weeks is empty, which is right for a class that meets every week.

Asking the semester for clock times means that weekCards needs the Semester pointer itself, and that pointer can be null. I therefore start from a week of eight empty lists and return it when no semester is chosen. That is the shape the function gives today without a semester, since it appends an empty list for index 0 and then one column for each of the seven days. Filling week[day] by index also does away with the trap that the present comments warn about, where appending a bare list would add its elements and shift the weekdays. The wrapper is then needed only once, for the initial value.

The two texts are additions to a map that QML reads by key, so current readers of top, height, first, last and sessions are unaffected. I do not touch the entries inside sessions, because CourseCard::fromVariant reads them back. The comment on weekCards in the class header names only the five present keys; it should mention the two texts as well, which is a separate follow-up, as is showing them in the page. There is no extra signal to add: both texts come from the record and the half-term, whose signals already tell the page to ask again.

A test should pin the weeks text for an odd-only card, an even-only card, a pair of sessions that covers both parities, a list with a run and a single week, and the mixture that stays empty. It should also check that sessions in another block of the same day do not influence a card. For clock it should cover a semester with period times and one without. Finally, it should check that an index that names no semester still gives eight empty lists, and that the five existing values of a card are what they are now.

@@ -1,7 +1,8 @@
 /*
  * Serves the timetable page from the shared student record, narrowed by a semester position and a
  * half-term. The sessions of that choice go through CourseScheduleLayout, which groups them into
- * placed cards, and through CourseCard, which turns them into maps for QML. Nothing is cached, so
+ * placed cards, and through CourseCard, which turns them into maps for QML. Each card also says
+ * when it meets: the clock times of its periods and the weeks it runs in. Nothing is cached, so
  * the signals for the record, the position and the half-term tell the page when to ask again.
  */
 #include "course_schedule_controller.h"
@@ -13,6 +14,68 @@
 #include "model/shared_values.h"
 #include "page/scholar/scholar_page_format.h"
 #include "utils/locator.h"
+
+#include <set>
+
+namespace {
+
+// Whether the session belongs to the card of `block`. A session never straddles two blocks, so
+// its first period decides; one without periods has no card.
+bool standsIn(const Session& session, const CourseScheduleLayout::Block& block)
+{
+    return !session.time.isEmpty() && session.time.first() >= block.item1 && session.time.first() <= block.item2;
+}
+
+// The week numbers with runs joined: "第1-4, 7周" for 1, 2, 3, 4 and 7; empty without any.
+QString weekNumbersText(const std::set<int>& weeks)
+{
+    QStringList runs;
+    for (auto it = weeks.begin(); it != weeks.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != weeks.end() && *it == last + 1) {
+            last = *it;
+        }
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.isEmpty() ? QString() : QStringLiteral("第%1周").arg(runs.join(QStringLiteral(", ")));
+}
+
+// The weeks in which the card of `block` meets: "单周", "双周" or its listed week numbers. Empty
+// when it meets in odd and even weeks, and when it mixes one parity with listed weeks, which no
+// short text describes.
+//
+// Reads the day's own sessions, not the card's entries: an entry may unite an odd-week and an
+// even-week session of one course.
+QString weeksText(const QList<SessionPtr>& sessions, const CourseScheduleLayout::Block& block)
+{
+    bool odd = false;
+    bool even = false;
+    std::set<int> listed;
+    for (const SessionPtr& session : sessions) {
+        if (!standsIn(*session, block)) {
+            continue;
+        }
+        if (session->customRepeat) {
+            listed.insert(session->customRepeatWeeks.cbegin(), session->customRepeatWeeks.cend());
+        } else {
+            odd = odd || session->oddWeek;
+            even = even || session->evenWeek;
+        }
+    }
+    if (odd && even) {
+        return QString();
+    }
+    if (!odd && !even) {
+        return weekNumbersText(listed);
+    }
+    if (!listed.empty()) {
+        return QString();
+    }
+    return odd ? QStringLiteral("单周") : QStringLiteral("双周");
+}
+
+}  // namespace
 
 CourseScheduleController::CourseScheduleController(const QString& semesterName, bool firstHalf, QObject* parent)
     : QObject(parent), m_firstHalf(firstHalf)
@@ -96,12 +159,14 @@
 
 QVariantList CourseScheduleController::weekCards(double columnHeight) const
 {
+    // Eight empty lists to start with; each weekday's cards then take the place at its index, and
+    // index 0 stays empty.
+    QVariantList week(8, QVariant(QVariantList()));
+    const Semester* chosen = semester();
+    if (!chosen) {
+        return week;
+    }
     const QList<QList<SessionPtr>> byDay = sessionsByDayOfWeek();
-    QVariantList week;
-    week.reserve(8);
-    // The QVariant wrapper is needed: appending a bare QVariantList would add its elements instead
-    // of the list, so this empty one would add nothing and each weekday would slip one index down.
-    week.append(QVariant(QVariantList()));
     for (int day = 1; day <= 7; ++day) {
         QVariantList column;
         // With a column 650 high a row is 50, so a card for periods 3 to 4 has top 100, bottom 450
@@ -112,12 +177,14 @@
                 {QStringLiteral("height"), card.height(columnHeight)},
                 {QStringLiteral("first"), card.block.item1},
                 {QStringLiteral("last"), card.block.item2},
+                // Both texts are empty, never missing, when there is nothing definite to say.
+                {QStringLiteral("clock"),
+                 chosen->clockRangeOf(card.block.item1, card.block.item2).value_or(QString())},
+                {QStringLiteral("weeks"), weeksText(byDay.at(day), card.block)},
                 {QStringLiteral("sessions"), CourseCard::toVariant(card.sessions)},
             });
         }
-        // Wrapped for the same reason as index 0: the day's cards must stay together as one
-        // element.
-        week.append(QVariant(column));
+        week[day] = column;
     }
     return week;
 }
